The window tests that read from the simulated reader never show which port number an acquisition asks for. The simulator's opener sends every number to the same device, and the late-error case knows only COM0. A window that ignored the number accepted in its own port dialog could pass unnoticed.

Please extend the tests to cover these cases:
- The number accepted in the window's dialog is the one Start opens, and a cancelled choice leaves it alone.
- A late failure names the chosen port.
- A port held elsewhere gives an open error, and Start works once that port is free.

The opener that useSimulator installs receives the port number from the link, but it uses that number only to build a name through comPortName(number). The device is always reader.devicePath(). This is right for a simulator with one line, but it hides the number. Whether the link asks for 0 or for 12, the same device opens, the same bytes flow and the acquisition ends in the same way.

The one place in the late-error case where the number could show is the message, and that expects "Error writing port COM0". Zero is also what the link holds before anything has set a number. So this check cannot tell a number that was carried through correctly from one that was never carried at all.

Suppose the user accepts 12 in the window's port dialog and presses Start. Under the present lines the opener would build a port named COM12 on the simulator's device, and a successful acquisition would look exactly like one on COM0. If the dialog wrote its number somewhere the link never reads, the opener would get 0 and a good read would still look the same. That path from the dialog to Start is the job of a window test.

The first thing I need is a record of what the link asks for. I add a list called openedPorts to App and append the number at the top of the simulator's opener, before the SerialPort is constructed. The order matters: if construction throws because the device is busy, the request is still noted. The list therefore holds the numbers requested, not only the successful opens, and its comment says so.

I considered having each test install its own recording opener. That would repeat the device path, the baud rate and the choice of hand-over poster, and the poster has to stay consistent with the Lockstep. Recording inside the existing opener keeps one definition, and tests that do not look at the list behave as they do today.

The second piece is choosePort, a helper in App that shows window.portDialog(), picks an index in the portDialog.port box and clicks a button. The list runs from 0 upwards, so the index equals the number. Calling link.setPortNumber directly would be shorter, but it would skip the connection I want to test, namely that the dialog owned by the main window writes to the same link that Start uses. The button defaults to portDialog.ok, and a test can pass portDialog.cancel instead.

For the choice itself I use a silent reader and three rounds. The first picks 3 and accepts, the second picks 12 and cancels, and the third picks 12 and accepts. The requested ports should grow to 3, then 3 and 3, then 3, 3 and 12. The middle round matters because a dialog that stored the number as soon as it was picked would produce 12 one round early.

Each round also compares openedPorts before Start is clicked. That pins down that closing the dialog opens nothing and that the request comes from Start. I compare the whole list rather than its last entry, so a stray extra open fails too.

Running three acquisitions on one App needs the stop action to work every time. Lockstep sets its pause count back to zero when the link emits finished, so afterTheFirstPause, which acts on index 0, clicks Stop again in each round. A silent reader also keeps the rounds short, since none of them has to go through the poll. QSignalSpy::wait waits for a new emission, so one spy serves all three rounds, and I read ended.last() to get the end of the current one.

The next case is a port already held by someone else. I create a SerialPort on the simulator's device, as portFree does for its probe, and keep it alive while Start is clicked. With 4 chosen in the dialog, the expected error is "Error opening port COM4". The holder is named COM9, so an error that took its name from the wrong port would show up at once.

A failed open throws out of ReaderLink::start() without finished being emitted, so the test can check everything straight after the click. The start button must be enabled, the stop button hidden, the label must read "Нет", the plate must be unlocked, the log must be empty, and the simulator must have received no bytes. The spy must be empty as well, which confirms that this failure is not also reported as the end of a running acquisition.

Then I release the holder and click Start again in the same window. This is what a user does after closing the other program, and it would expose any state left behind by the failed attempt. I fill the layout first so that the wells take densities, then expect AcquisitionEnd::Data and compare the last well with sim::plateValue(12, 8, 1). The error list must still contain only the first message, and openedPorts must be 4 and 4.

For the late error I prefer two data rows over a second copy of the body. The row with 0 leaves the dialog untouched, so the existing case keeps its meaning and its exact message. The row with 12 goes through choosePort and expects "Error writing port COM12". Both rows also check that exactly one port was requested, and the assertions that follow about the densities and the controls now run for both numbers.

All of this stays within the test file and uses controls and link calls that already exist. The header comment needs a small correction, because it says the port-dialog tests use a bare Session and no simulator. That will hold only for the tests of the dialog alone, so I reword it and mention the two additions there. The remaining dependency is that a second open of a held device is refused, and portFree relies on the same behaviour.

@@ -4,8 +4,10 @@
  * ReaderSimulator, then finds the controls by object name. useSimulator must be called before any
  * test that reads from the reader: it creates the Lockstep and routes every port the link opens to
  * the simulator's device. Tests hook into the link's pauses with lockstep->inPause to look or act
- * in the middle of an acquisition, then wait on ReaderLink::finished. The port-dialog and
- * log-window tests use a bare Session or Project and no simulator.
+ * in the middle of an acquisition, then wait on ReaderLink::finished. choosePort picks a port
+ * number in the window's own port dialog, and openedPorts lists the numbers the link then asked
+ * the simulator's opener for. The tests of the port dialog alone and the log-window tests use a
+ * bare Session or Project and no simulator.
  */
 #include "gui/app/gridview.h"
 #include "gui/app/mainwindow.h"
@@ -64,6 +66,9 @@
     // Null until useSimulator runs, so afterTheFirstPause and every lockstep->inPause call need
     // useSimulator first.
     std::unique_ptr<Lockstep> lockstep;
+    // The port numbers the link asked useSimulator's opener for, in order, whether or not the
+    // open then succeeded.
+    QList<int> openedPorts;
     // False only for a Silent simulator; it decides both the Lockstep's pacing and which hand-over
     // poster the ports get.
     bool answers;
@@ -91,6 +96,8 @@
         // Every port the link opens goes to the simulator's device, named from the port number and
         // opened at the link's baud rate.
         link.setPortOpener([this, poster](int number) {
+            // Noted before the open, which throws when the device is held.
+            openedPorts.append(number);
             return std::make_unique<SerialPort>(QString::fromStdString(reader.devicePath()), comPortName(number),
                                                 ReaderLink::BaudRate, poster);
         });
@@ -106,6 +113,16 @@
             if (index == 0)
                 QTimer::singleShot(interval, Qt::PreciseTimer, &window, action);
         });
+    }
+
+    // Picks `number` in the main window's own port dialog and closes it with `button`, as the user
+    // does. The list starts at 0, so a number is its own index.
+    void choosePort(int number, const QString& button = QStringLiteral("portDialog.ok"))
+    {
+        PortDialog* dialog = window.portDialog();
+        dialog->show();
+        dialog->findChild<QComboBox*>(QStringLiteral("portDialog.port"))->setCurrentIndex(number);
+        dialog->findChild<QPushButton*>(button)->click();
     }
 
     QColor connectionColour() const { return connectionLabel->palette().color(QPalette::WindowText); }
@@ -141,6 +158,9 @@
     void acquisitionThroughTheWindow();
     void stopButton();
     void windowLiveAndPlateLockedDuringRead();
+    void acquisitionOpensTheChosenPort();
+    void portHeldElsewhere();
+    void lateErrorInTheErrorBox_data();
     void lateErrorInTheErrorBox();
     void closingDuringAcquisition();
     void logWindowReachable();
@@ -443,8 +463,100 @@
     QCOMPARE(densities.cell(1, 1), QStringLiteral("7"));
 }
 
+// The number accepted in the window's port dialog is the one the next Start opens; a cancelled
+// choice leaves the earlier number. The reader is silent, so each round ends through the Stop
+// button.
+void TestReaderWindows::acquisitionOpensTheChosenPort()
+{
+    sim::Options silent;
+    silent.mode = sim::Options::Mode::Silent;
+    App app(silent);
+    app.useSimulator();
+    // The lockstep counts the pauses anew for each acquisition, so Stop is clicked in every round.
+    app.afterTheFirstPause([&] { QTest::mouseClick(app.stopButton, Qt::LeftButton); });
+    QSignalSpy ended(&app.link, &ReaderLink::finished);
+
+    struct Round {
+        int picked;
+        QString button;
+        int opened;
+    };
+    const QList<Round> rounds{
+        {3, "portDialog.ok", 3},
+        {12, "portDialog.cancel", 3},
+        {12, "portDialog.ok", 12},
+    };
+    QList<int> expected;
+    for (const Round& current : rounds) {
+        app.choosePort(current.picked, current.button);
+        QVERIFY(!app.window.portDialog()->isVisible());
+        QCOMPARE(app.link.portNumber(), current.opened);
+        // Closing the dialog opens nothing: only Start asks for the port.
+        QCOMPARE(app.openedPorts, expected);
+        QTest::mouseClick(app.startButton, Qt::LeftButton);
+        expected.append(current.opened);
+        QCOMPARE(app.openedPorts, expected);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.last().first().value<AcquisitionEnd>(), AcquisitionEnd::Stopped);
+        QVERIFY(app.portFree());
+    }
+    QVERIFY(app.dialogs.errors.isEmpty());
+}
+
+// While something else holds the port, Start shows the open error and leaves the window idle; once
+// the port is free again, the same window reads the plate.
+void TestReaderWindows::portHeldElsewhere()
+{
+    App app;
+    app.useSimulator();
+    for (int col = 1; col <= 12; ++col)
+        for (int row = 1; row <= 8; ++row)
+            app.project.plateLayout().setCell(col, row, QStringLiteral("1.1"));
+    app.choosePort(4);
+    // Named unlike the chosen port, so that the message must take its name from the choice.
+    auto holder = std::make_unique<SerialPort>(QString::fromStdString(app.reader.devicePath()),
+                                               QStringLiteral("COM9"), ReaderLink::BaudRate);
+    QVERIFY(!app.portFree());
+    QSignalSpy ended(&app.link, &ReaderLink::finished);
+    QTest::mouseClick(app.startButton, Qt::LeftButton);
+    // The start itself fails, so all of this holds at once and finished is not emitted.
+    QCOMPARE(app.dialogs.errors, QStringList{"Error opening port COM4"});
+    QCOMPARE(app.openedPorts, QList<int>{4});
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!app.link.acquiring());
+    QVERIFY(!app.project.plateLocked());
+    QVERIFY(app.startButton->isEnabled());
+    QVERIFY(app.stopButton->isHidden());
+    QCOMPARE(app.connectionLabel->text(), QStringLiteral("Нет"));
+    QVERIFY(app.project.readerLog().isEmpty());
+    QVERIFY(app.reader.received().empty());
+
+    holder.reset();
+    QTest::mouseClick(app.startButton, Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first().first().value<AcquisitionEnd>(), AcquisitionEnd::Data);
+    // Still the one message of the first attempt.
+    QCOMPARE(app.dialogs.errors, QStringList{"Error opening port COM4"});
+    QCOMPARE(app.openedPorts, (QList<int>{4, 4}));
+    QCOMPARE(app.project.densityTable().cell(12, 8), QString::fromStdString(sim::plateValue(12, 8, 1)));
+    QVERIFY(app.portFree());
+}
+
+void TestReaderWindows::lateErrorInTheErrorBox_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("message");
+    // Port 0 stands for a dialog never used: the link keeps the number it starts with.
+    QTest::newRow("port never chosen") << 0 << "Error writing port COM0";
+    QTest::newRow("12 chosen") << 12 << "Error writing port COM12";
+    // clang-format on
+}
+
 void TestReaderWindows::lateErrorInTheErrorBox()
 {
+    QFETCH(int, port);
+    QFETCH(QString, message);
     // The reader hangs up during the poll: the "X 0" that cannot be written
     // ends the acquisition inside a timer, and its message reaches the same
     // error box as an error at the start.
@@ -453,6 +565,8 @@
     // The simulator hangs up after six columns, while the poll is under way.
     hangUp.hangUpAfterColumns = 6;
     App app(hangUp);
+    if (port > 0)
+        app.choosePort(port);
     app.useSimulator();
     auto* fill = app.window.layoutWindow()->findChild<QPushButton*>(QStringLiteral("layout.fill"));
     const QStringList before = app.project.densityTable().columnMajorTexts();
@@ -462,7 +576,8 @@
     // from inside the acquisition.
     QVERIFY(app.dialogs.errors.isEmpty()); // the start went well
     QVERIFY(ended.wait(60000));
-    QCOMPARE(app.dialogs.errors, QStringList{"Error writing port COM0"});
+    QCOMPARE(app.dialogs.errors, QStringList{message});
+    QCOMPARE(app.openedPorts, QList<int>{port});
     // The columns read before the hang-up are not written: the table keeps its earlier texts.
     QCOMPARE(app.project.densityTable().columnMajorTexts(), before);
     QVERIFY(app.startButton->isEnabled());
